The bolt pre-load tests should pin down two more cases where the pre-tension sections are written before the loads. One is a tightening adjustment that ends in a later step. The other is a beam bolt with a picked node that another load takes up later. If either lands on a node other than its section's, the solver loads or releases the wrong bolt.

The contract at stake is the one stated in the comment "The loads go on the nodes of the sections the history writer wrote before them". `PreTensionBook` keeps the node of every section by surface name and by beam element, and the loads writer looks it up there. Two uses of that lookup deserve a case of their own. The first is the removal of an adjustment, which is written in a later step than the adjustment itself. The second is a beam whose section sits on a picked node and which a different load, with no picked node, names afterwards.

The adjustment case only says something if the section count and a count kept by the loads alone would differ. A generated node is the model's largest node id plus the book's counter, and that counter grows after every section, including one on a picked node. So I put a 3-D force with picked node 30 first and an adjustment of beam 103 second. With 1000 as the highest node of the mesh, which `Mesh()` should give, the section of beam 103 is on node 1002. A writer that numbered only its own generated nodes would arrive at 1001. Step 2 repeats the force alone, so the adjustment has to end there with `*BOUNDARY, OP=NEW` and the row `1002, 1, 1, 0.`.

The picked-node case uses beam 101 with node 30 in step 1 and a second load on the same beam in step 2, this time without a node. The book already has that beam, so no second section should be written. The force of 6 must go on node 30 as `*CLOAD, OP=NEW` followed by `30, 1, 6.`. If the lookup by beam failed, the load would move to a newly generated node that no section refers to. I also check that no generated node from 1001 to 1009 is loaded anywhere in this text.

I considered adding both situations to the test that already compares section nodes with loaded nodes. Its sets merge all steps, though, so they could not show that a removal belongs to the later step, and extra bolts would shift its expected numbers. Two separate cases keep each failure readable. Both go through `SectionsThenLoads`, because `History` writes no sections and so could not exercise the lookup.

For the removal I search from the first "in current step", which closes the count of step 1, so a row from step 1 cannot satisfy the check. For the adjustment's own row I match only the node and the first degree of freedom, and I leave the number format of 0.1 alone because it is not the subject here. Each case also checks that the section line carries the expected node; otherwise a load could look right while its section is missing. The program itself needs no change.

@@ -128,6 +128,27 @@
     EXPECT_NE(text.find("*CLOAD, OP=NEW\n      1001, 1, 1000.\n"), std::string::npos) << text;
 }
 
+// An adjustment is applied and ends on the node of the section written for its beam: the picked
+// node of the first bolt uses up number 1, so that the section of beam 103 is on node 1002.
+TEST_F(BoltPreLoadsTest, AnAdjustmentEndsOnTheNodeOfItsSection) {
+    Mesh();
+    builder.Step("Step 1", kGeneral);
+    Bolt("picked", kForce3D, {{1, 2, 2}, {2, 30, 0}}).Set("Force", 1.0);
+    builder.SetRef("Source Region", EntityKind::Region, "other face");
+    Bolt("tighten", kAdjustment1D, {{1, 103, 0}}).Set("Adjustment", 0.1);
+    builder.Step("Step 2", kGeneral);
+    AlsoIn("Step 2", "picked");
+    const std::string written = SectionsThenLoads(2);
+    const std::regex section("\\*PRE-TENSION SECTION, [^\\n]*NODE= *1002\\b");
+    EXPECT_TRUE(std::regex_search(written, section)) << written;
+    const std::size_t step1End = written.find("in current step");
+    ASSERT_NE(step1End, std::string::npos) << written;
+    EXPECT_LT(written.find(" 1002, 1, "), step1End) << written;
+    EXPECT_NE(written.find("*BOUNDARY, OP=NEW\n      1002, 1, 1, 0.\n", step1End),
+              std::string::npos)
+        << written;
+}
+
 // The loads go on the nodes of the sections the history writer wrote before them, also where
 // its count runs ahead of the loads' own (a picked node and repeated bolts use up numbers).
 TEST_F(BoltPreLoadsTest, LoadsUseTheNodesOfTheSectionsWritten) {
@@ -163,6 +184,21 @@
     EXPECT_NE(step2.find("*CLOAD\n      1002, 1, 2.\n"), std::string::npos) << step2;
 }
 
+// A beam whose section is on a picked node keeps that node for a later load that picks none.
+TEST_F(BoltPreLoadsTest, ALaterLoadOfABeamUsesThePickedNodeOfItsSection) {
+    Mesh();
+    builder.Step("Step 1", kGeneral);
+    Bolt("picked", kForce1D, {{2, 30, 0}, {1, 101, 0}}).Set("Force", 4.0);
+    builder.Step("Step 2", kGeneral);
+    Bolt("again", kForce1D, {{1, 101, 0}}).Set("Force", 6.0);
+    const std::string written = SectionsThenLoads(2);
+    const std::regex section("\\*PRE-TENSION SECTION, [^\\n]*NODE= *30\\b");
+    EXPECT_TRUE(std::regex_search(written, section)) << written;
+    EXPECT_NE(written.find("*CLOAD\n        30, 1, 4.\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("*CLOAD, OP=NEW\n        30, 1, 6.\n"), std::string::npos) << written;
+    EXPECT_FALSE(std::regex_search(written, std::regex("\\n *100[1-9], 1, "))) << written;
+}
+
 // A load that mixes a picked node with new beams leaves the second beam without a node of its
 // own: met alone later, it is logged and gives no node, never a read past the node list.
 TEST_F(BoltPreLoadsTest, ABeamWithoutANodeOfItsOwnIsLogged) {
